The settings pop places every language button in a single row of fixed-width buttons. With two languages the row fits, but from three on it is wider than the panel, so the outer buttons stick out past its edges. The buttons should stay inside the panel however many languages are installed, keep their full size, and look exactly as now with one or two languages.

BuildSettingsPop creates a panel of 600 by 700 and then puts one button per language in a single centred row. Each button is 220 wide with a gap of 20, and nothing compares the row's total width with the panel's width. Two languages take 460, which fits. Three take 3 * 220 + 2 * 20 = 700, which is 100 more than the panel. The number of languages comes from LocalizationManager, which reads it from the language index, so adding a translation is enough to break this layout without anyone touching the builder.

With three languages, the present code puts the button centres at x = -240, 0 and 240. The first button therefore starts at -350 although the panel's left edge is at -300, and the last one overhangs the right edge by the same 50 units. The fix is to wrap the buttons two to a row. The first two then sit at -120 and 120 with y at -580, and the third sits alone at x = 0 with y at -672. With two languages the new formula gives -120 and 120 at -580, the same positions as today, and a single language still lands at 0.

The simplest alternative is to shrink the buttons until the row fits. However, each button shows the language's own name, and five buttons across 600 units would be barely 100 wide each, which is probably too narrow for many names. Wrapping keeps the 220 by 72 size for any count. Two per row is the most that the panel holds at that width.

Wrapping alone is not enough, because a second row centred at -672 reaches down to -708, below the bottom of a panel 700 high. The panel therefore has to grow by 92 for each row after the first, which is the button height of 72 plus the gap of 20. Three or four languages give a height of 792, and the last row keeps the 84 units below it that the single row has now. The height is an argument of MakePop, so the language list has to be fetched before that call instead of just before the buttons. An empty list gives zero rows, and the height has to stay at 700 in that case, so I add height only when there is more than one row. The buttons are anchored to the top of the panel, so a taller panel does not change their offsets from it. A long list could eventually make the panel taller than the canvas, and the canvas height still has to be checked before many more languages are added.

The button keys, fonts, sprite and registration order stay as they are, so handlers attached by key keep working. A test should build the menu with two languages and pin the present positions and the 700 height, then build it with three and check that each button's rectangle lies within the panel. A case with five languages would also cover a third row and the 884 height.

@@ -97,7 +97,14 @@
 
 void BuildSettingsPop(VMMain& main, GameObject& panel) {
     GameObject* body = nullptr;
-    auto* pop = MakePop<VMSettings>(main, panel, "Panel_SettingsPop", "{Menu/Settings}", {600, 700}, body);
+    const auto languages = localization::LocalizationManager::Instance().Languages();
+    // The language buttons stand two to a row, the most that fits the panel's width. A height of
+    // 700 has room for one row of them; each further row adds a button's height and a gap.
+    constexpr std::size_t kPerRow = 2;
+    constexpr float kRowPitch = 92;
+    const std::size_t buttonRows = (languages.size() + kPerRow - 1) / kPerRow;
+    const float height = 700 + (buttonRows > 1 ? static_cast<float>(buttonRows - 1) * kRowPitch : 0.0f);
+    auto* pop = MakePop<VMSettings>(main, panel, "Panel_SettingsPop", "{Menu/Settings}", {600, height}, body);
     struct Row {
         const char* key;
         const char* term;
@@ -110,7 +117,8 @@
         {"Toggle_Item_Vibration", "{Menu/Vibration}", "vibrateOn"},
     };
     // Rows step down by 90: -140, -230, -320, -410. The loop leaves y at -500, from which the
-    // language heading (-510) and buttons (-580) are placed, so adding a row moves them down too.
+    // language heading (-510) and the first row of language buttons (-580) are placed, so adding a
+    // toggle moves them down too.
     float y = -140;
     for (const Row& row : kRows) {
         engine::Toggle* toggle =
@@ -129,14 +137,17 @@
     Label(nullptr, *body, "Text_Language", "{Menu/Language}", "",
           {{0, 1}, {60, y - 10}, {480, 40}, {0, 0.5f}}, 26, kInk, true, TextAnchor::MiddleLeft);
     // One button per language, each named in its own script.
-    const auto languages = localization::LocalizationManager::Instance().Languages();
     const float width = 220, gap = 20;
-    // Centres the row on the panel. Two languages take 2 * 220 + 20 = 460, so the first button's
-    // centre is -230 + 110 = -120 and the next is 240 further, at 120.
-    float x = -(static_cast<float>(languages.size()) * width + (languages.size() - 1) * gap) / 2 + width / 2;
-    for (const auto& language : languages) {
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const auto& language = languages[i];
+        const std::size_t row = i / kPerRow, column = i % kPerRow;
+        // Centres each row on the panel: a pair has its centres at -120 and 120, and a button left
+        // alone in the last row sits at 0.
+        const std::size_t inRow = row + 1 < buttonRows ? kPerRow : languages.size() - row * kPerRow;
+        const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * (width + gap);
+        const float buttonY = y - 80 - static_cast<float>(row) * kRowPitch;
         engine::Button* button = eui::CreateButton(*body, LanguageButtonKey(language.code), language.name,
-                                                   {{0.5f, 1}, {x, y - 80}, {width, 72}}, "button_grey");
+                                                   {{0.5f, 1}, {x, buttonY}, {width, 72}}, "button_grey");
         // Unlike the captions made by Button, this one is not handed to SetTextWithLocalization. A
         // language without a font of its own keeps the one the button was created with.
         if (auto* text = button->GetGameObject().GetComponentInChildren<engine::Text>(true);
@@ -144,7 +155,6 @@
             text->font = language.font;
         pop->buttonSources.push_back(ui::ButtonSource{
             LanguageButtonKey(language.code), engine::Handle<engine::Button>(button), true, "", true});
-        x += width + gap;
     }
     AddPopKeys(*pop, "Button_Close");
 }
